`forwardErrorWithin` is meant to settle most points cheaply and to compute compensated values only where rounding could decide. At present it does so only for real points. A point with any nonzero imaginary part goes straight to a full compensated Newton step, even when plain arithmetic already shows it well within the tolerance. Complex points should get the same cheap bound, and the full step should still decide when that bound misses. A complex point may then report a bound rather than its exact step, but never one above the tolerance. `residual` stays untouched there, and real points keep their results.

The body of `forwardErrorWithin` is one large branch on `point.imag().isZero(0)`. Inside it, a real point gets a bound on its Newton step from plain arithmetic, and that bound is returned when it is at most `tolerance`. A point with a nonzero imaginary part skips the branch and reaches `forwardError`, which takes a Newton step with compensated values. That is expensive for a complex point, because every quadratic monomial splits into several real products, each carried with its rounding error.

Nothing in the header's contract asks for this difference. It promises `forwardError`, or a bound on it below `tolerance` where plain arithmetic suffices, and restricts only `residual` to real points. The solver and the verification code both pass `kForwardTolerance` and a `residual` pointer, so a bound below the tolerance is already a normal answer for them.

The argument behind the real bound does not depend on the number type. The step is J⁻¹ times the values, so each of its components is at most the matching row of |J⁻¹| times the magnitudes of the true values. Each true magnitude is at most the computed one plus what rounding can have done to it. With complex moduli in place of absolute values, the triangle inequality gives the same statement.

What I have to check is the constant, 32 units of 2^-53 times the sum of the terms' magnitudes. In a complex product a·b, each part is a sum or difference of two real products. Each part is therefore off by about two units of |a||b| at most, and the modulus by at most 2√2 units, which is below 3. Multiplying by the real coefficient adds one unit, and the ten additions in `sumOfTerms` add at most one each. That makes 14 units to first order, so 32 still leaves a margin of more than two and covers the rounding of the magnitudes as well.

Because the constant holds for both number types, I keep one `kRoundingsPerValue` and move it to namespace scope, with this count written beside it. A separate, larger constant for complex points would suggest a difference that the analysis does not support, and would only loosen the bound.

The shared helpers already accept both types. `monomialsAt`, `sumOfTerms` and `relativeResidual` are templates over the number type, and `equation_terms.h` supplies `magnitude` for `std::complex<double>`. So I turn the body of the real branch into a template, `plainErrorBound`, over the scalar. Copying the branch for complex points would be the other obvious way, but then two versions of one error analysis would have to be kept in agreement.

Inverting the Jacobian is the other repeated piece. `kantorovichHoldsAt` does it twice, once per number type, each time with `computeInverseWithCheck` and tolerance 0, and `forwardErrorWithin` does it a third time. The complex bound would be a fourth, so I put it in `invertJacobian` and let all of them use it. The tolerance stays 0, and `kantorovichHoldsAt` still multiplies out the same norm, so its decisions do not change.

There has to be an answer for a point where no bound exists, because the Jacobian is singular or its inverse is not finite. I considered infinity, but an infinite `tolerance` would then accept it, whereas today such a point goes on to `forwardError`. NaN compares false with everything, so `bound <= tolerance` rejects it whatever the tolerance is, and the full step decides as it does now.

A value that overflows behaves safely for the same reason. Its slack is infinite or NaN, so the bound cannot pass a finite tolerance, and the point reaches `forwardError`, which the header says is infinite when a value is not finite. A nearly singular Jacobian is covered too: the slack never falls below the rounding allowance, so a huge inverse makes the bound large and it misses.

Take the equations x² + 1 = 0, y = 0 and z = 0 at the point (i, 0, 0), with a tolerance of 1e-10. Today the point goes to `forwardError`, whose value is exactly zero, so the result is 0. With the bound, the first equation has value 0 and terms totalling 2, so its slack is 32·2^-53·2, about 7.1e-15. The inverse entry has magnitude 1/2, and doubling cancels that, so the result is about 7.1e-15. Both results are within the tolerance, but the number differs, and that is the one change a caller can notice.

Now move the point to (0.001 + i, 0, 0). The first value is about 1e-6 + 0.002i, and the bound comes to about 2e-3, which misses 1e-10. The full step then decides and gives about 1e-3, exactly as it does today. Since the bound is meant to lie above the true step, a point can pass on the bound only if the step would have passed as well, so the comparison with the tolerance comes out the same.

`residual` needs care, because the header says it is left as it was at a complex point. The complex call therefore passes `nullptr`, and the helper forms the relative residuals only when somebody wants them. For a real point the pointer goes through unchanged and is written before the inversion, so it is still filled in when the Jacobian is singular.

There is a cost when the bound misses, since a complex point then pays for both computations. Each magnitude of a complex term is also a square root, as `equation_terms.h` points out. I still expect a gain, because candidates that are already good roots are probably the common case and the compensated sums are much longer, but this should be measured. It also still has to be checked whether any code ranks complex points by their exact error, because those numbers can now be bounds, as they already are for real points.

A test should pin down several things. At a complex root, the result should be at most the tolerance and at least `forwardError`. At a complex point clearly off a root, it should equal `forwardError` exactly. A sentinel stored in `residual` should survive a complex call, and a complex point with a singular Jacobian should still give infinity. For a real point, the returned number and `residual` should be the same as before.

@@ -23,6 +23,12 @@
 // monomials, and translatedEquations on entries 7 to 9 being x, y, z.
 constexpr std::array<MonomialVariables, kCoefficientCount> kMonomialVariables = {
     {{-1, -1}, {0, 1}, {0, 2}, {1, 2}, {0, 0}, {1, 1}, {2, 2}, {0, -1}, {1, -1}, {2, -1}}};
+
+// What rounding can do to an equation's value in plain arithmetic, over the sum of its terms'
+// magnitudes. In units of 2^-53 and to first order, a complex product is off by less than 3 (each
+// part by 2, so the modulus by 2√2) and a real one by 1, the coefficient adds 1 and the ten
+// additions at most 1 each: 14 in all. The rest is room for the rounding of the magnitudes.
+constexpr double kRoundingsPerValue = 32 * 0x1p-53;
 
 // f(point) of one equation, real and imaginary parts each compensated.
 std::complex<double> compensatedValue(const Equations& equations, int e, const ComplexPoint& p,
@@ -68,12 +74,51 @@
   return j;
 }
 
+// J⁻¹ at the point, in plain arithmetic; false where J is singular. Tolerance 0 rejects only an
+// exactly singular matrix, so the inverse of a nearly singular one may have infinite entries.
+template <typename Scalar>
+bool invertJacobian(const Equations& equations, const Eigen::Matrix<Scalar, 3, 1>& point,
+                    Eigen::Matrix<Scalar, 3, 3>& inverse) {
+  bool invertible = false;
+  jacobian<Scalar>(equations, point).computeInverseWithCheck(inverse, invertible, 0.0);
+  return invertible;
+}
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 ComplexPoint infiniteStep() {
   // Every caller tests for this: its largest magnitude is infinite, so forwardError is infinite
   // and refineCompensated's loop does not run.
   return ComplexPoint::Constant({kInfinity, 0.0});
+}
+
+// A bound on forwardError at the point from plain arithmetic alone, over double for a real point
+// and std::complex<double> for any other. Each value is off by at most kRoundingsPerValue times
+// the sum of its terms' magnitudes, so the step is at most |J⁻¹| (|value| + that); twice that
+// bound covers the rounding of J⁻¹ itself. Where J has no finite inverse there is no bound, and
+// the result is NaN, which is within no tolerance.
+// `residual`, when given, receives largestRelativeResidual's value from the same sums, whether or
+// not there is a bound.
+template <typename Scalar>
+double plainErrorBound(const Equations& equations, const Eigen::Matrix<Scalar, 3, 1>& at,
+                       double* residual) {
+  Scalar monomials[kTermCount];
+  monomialsAt(at(0), at(1), at(2), monomials);
+  Eigen::Vector3d slack;
+  double largestResidual = 0;
+  for (int e = 0; e < kEquationCount; ++e) {
+    Scalar value;
+    const double size = sumOfTerms(equations.row(e), monomials, value);
+    // Example: a value of 1e-15 whose terms total 8 in magnitude gets slack 1e-15 + 32·2^-53·8,
+    // about 2.9e-14.
+    slack(e) = std::abs(value) + kRoundingsPerValue * size;
+    if (residual) largestResidual = largerResidual(largestResidual, relativeResidual(value, size));
+  }
+  if (residual) *residual = largestResidual;
+  Eigen::Matrix<Scalar, 3, 3> inverse;
+  if (!invertJacobian<Scalar>(equations, at, inverse) || !inverse.allFinite())
+    return std::numeric_limits<double>::quiet_NaN();
+  return 2 * (inverse.cwiseAbs() * slack).maxCoeff() / std::max(1.0, at.cwiseAbs().maxCoeff());
 }
 
 }  // namespace
@@ -124,53 +169,24 @@
 bool kantorovichHoldsAt(const Equations& equations, const ComplexPoint& point, double step) {
   if (point.imag().isZero(0)) {
     Eigen::Matrix3d inverse;
-    bool invertible = false;
-    // Tolerance 0 rejects only an exactly singular matrix.
-    jacobian<double>(equations, point.real()).computeInverseWithCheck(inverse, invertible, 0.0);
-    return invertible &&
+    return invertJacobian<double>(equations, point.real(), inverse) &&
            kantorovichHolds(equations, inverse.cwiseAbs().rowwise().sum().maxCoeff(), step);
   }
   Eigen::Matrix3cd inverse;
-  bool invertible = false;
-  jacobian<std::complex<double>>(equations, point)
-      .computeInverseWithCheck(inverse, invertible, 0.0);
-  return invertible &&
+  return invertJacobian<std::complex<double>>(equations, point, inverse) &&
          kantorovichHolds(equations, inverse.cwiseAbs().rowwise().sum().maxCoeff(), step);
 }
 
 double forwardErrorWithin(const Equations& equations, const ComplexPoint& point, double tolerance,
                           double* residual) {
-  if (point.imag().isZero(0)) {
-    // In plain arithmetic each value is off by at most a few roundings of the sum of its
-    // terms' magnitudes, so the step is at most |J⁻¹| (|value| + that); twice that bound
-    // covers the rounding of J⁻¹ itself.
-    constexpr double kRoundingsPerValue = 32 * 0x1p-53;
-    const Eigen::Vector3d at = point.real();
-    double monomials[kTermCount];
-    monomialsAt(at(0), at(1), at(2), monomials);
-    Eigen::Vector3d slack;
-    double largestResidual = 0;
-    for (int e = 0; e < kEquationCount; ++e) {
-      double value;
-      const double size = sumOfTerms(equations.row(e), monomials, value);
-      // Example: a value of 1e-15 whose terms total 8 in magnitude gets slack 1e-15 + 32·2^-53·8,
-      // about 2.9e-14.
-      slack(e) = std::abs(value) + kRoundingsPerValue * size;
-      // The same sums give largestRelativeResidual's value.
-      largestResidual = largerResidual(largestResidual, relativeResidual(value, size));
-    }
-    if (residual) *residual = largestResidual;
-    Eigen::Matrix3d inverse;
-    bool invertible = false;
-    jacobian<double>(equations, at).computeInverseWithCheck(inverse, invertible, 0.0);
-    if (invertible && inverse.allFinite()) {
-      const double bound =
-          2 * (inverse.cwiseAbs() * slack).maxCoeff() / std::max(1.0, at.cwiseAbs().maxCoeff());
-      // The bound is cheap but can be loose; when it misses the tolerance, the full compensated
-      // Newton step decides instead.
-      if (bound <= tolerance) return bound;
-    }
-  }
+  // Only a real point reports its residual; a complex one leaves the caller's value as it was.
+  const double bound =
+      point.imag().isZero(0)
+          ? plainErrorBound<double>(equations, point.real(), residual)
+          : plainErrorBound<std::complex<double>>(equations, point, nullptr);
+  // The bound is cheap but can be loose; when it misses the tolerance, or there is none, the full
+  // compensated Newton step decides instead.
+  if (bound <= tolerance) return bound;
   return forwardError(equations, point);
 }
 
